The X display test for access keys opens just one menu per window, the first in the bar whose title has an access key. The menus after it are never opened, so one could need a second Esc, or keep the focus, without the test noticing. Please cover the later menus of each listed window too, wherever the letter belongs to that title alone, and keep checking the first menu in any case. Each menu should be tried from the focus its window opens with, and a failure should say which menu it concerns.

The promise under test is that one Esc closes a menu opened by its access key, that the focus returns to the control that had it, and that the first Tab then moves on. That promise concerns menus in general, but the present helper `firstMenuTitle` returns as soon as it meets a title that has a menu, is visible and enabled, and has a mnemonic. `oneEscGivesTheKeysBack` asks for that one title and goes no further, so the second and later menus of a bar are never opened.

This matters because menus in one bar need not behave alike. Each is its own `QMenu`, possibly with handlers of its own that run when it shows or hides, and any of them may move the focus. A fault in a later menu would leave a keyboard user stuck on the menu bar, and the test would still pass. The fix belongs in how the test chooses its menus, since the steps of a single round are already right.

A concrete case is the Food Measurement Guide, whose bar has the menu "&Options" and the plain item "&Help". The present lines find "&Options", whose mnemonic is Alt+O, reduce it to the letter o and send "alt+o". With my lines that window still gets exactly one round with the same key, because "&Help" is an action without a menu and the check on `title->menu()` leaves it out.

Now take a bar with the menus "&File", "&Edit" and "&Options". Today only "alt+f" is sent, and the other two titles are never looked at. With the new lines `menuTitles` gives three entries with the letters f, e and o, provided nothing else in the window uses those letters, and the test makes three rounds. If Esc on "&Edit" left the focus on the menu bar, the second round would fail, where today there is no failure at all.

Simply looping over every title would be wrong where a letter is shared. If a window has a menu "&Print" and also an enabled, visible button "&Print", Qt treats Alt+P as ambiguous and passes it round among those that share it. One press then need not open the menu, and the round would fail for a reason unrelated to Esc. So a later title is taken only when its key belongs to it alone.

The sharing check has two parts. Among the titles I count every visible, enabled one with the same mnemonic, including those without a menu, because a plain item in the bar claims its key just as a menu does. Among the controls, `takenByAControl` looks at buttons through their `shortcut()`, at group boxes through the mnemonic of their title, and at labels that have a buddy. Hidden or disabled controls do not count, since Qt does not deliver shortcuts to them.

The first title must not be subject to this filter. Today it is tried whatever else shares its letter, and skipping it would quietly weaken the test. The condition `titles.empty()` therefore lets the first menu title in unconditionally, and the sharing rule applies from the second on. A window whose first menu does share a letter gets the same round as before, with the same key and the same expectations.

The next question is where each round begins. A single window could serve all its menus, one after another, but the Tab at the end of a round moves the focus and may set off the window's own focus rules. The second menu would then be opened from a control whose handlers could speak or move the focus again, and a failure would be hard to attribute. Putting the focus back by hand with `setFocus` also runs those handlers, so it does not restore the starting state either.

I prefer to open the window afresh for each menu. The entries in `kWindows` already hold a function that builds a window, hands it to a callback and lets it go, so calling it once per menu needs nothing new. Every round then starts under the conditions the first menu has today, and the menu is the only thing that differs. The price is a longer run, because each extra menu costs one more main screen and, for the section windows, one more section opening. Any time limit set on the test program still has to be checked against that.

The number of menus is not known before the window exists, so the loop starts with `menus` at 1 and the first round sets it from the titles it finds. If a bar has no usable title, `ASSERT_LT(at, titles.size())` compares 0 with 0 and fails, which keeps the present failure for a window with no such menu. In that case `menus` stays at 1 and the loop ends after that round. The same assertion also catches a bar that offers too few titles in a later round to reach the menu whose turn it is.

The call to `meet` moves from the helper into the test body, because the titles should be read once the window is active and has its focus, as happens now. It becomes an `ASSERT_TRUE` inside the callback, so a window that never becomes active stops that round with the same explanation as before. The other windows still run, and so do the other rounds of that window once its first round has read the bar. The helper then needs only the title and its letter, and takes the focused control from `QApplication::focusWidget()` as it does now.

Failure messages have to improve along with the coverage. Today the message after Esc says only "the menu", which is enough while there is one per window, and the Tab message names no menu at all. Both now include the title's text, and the trace gives the window's name with the position of the menu among those tried, for instance "Recipe File, menu 2". Someone reading the output can go straight to the menu concerned.

What each round expects stays as strict as it is. The menu has to show after Alt and its letter, one Esc has to both hide it and return the focus to `before`, and the Tab has to move the focus away. The limits of 60000 and 50 passed to `waitFor` for opening and for Tab keep their values. I add no expectation about which control Tab reaches, because that depends on each window's tab order and is not what this test is about.

The later menus probably pass as the program stands, since giving the keys back is most likely handled in one common place for menu bars and not menu by menu. That still has to be confirmed by running the test on a real X display. If a later menu does fail there, it is the kind of fault the test exists to find. The test keeps its name, which still describes what it checks, so any filter that selects it goes on working.

@@ -2,9 +2,12 @@
 // one Esc closes the menu and gives the keys back where they were, so the
 // first Tab after it moves the focus, in every window; and Esc on a panel
 // opened by an access key gives the focus back to the control it came from.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accessibility/bus_test_windows.h"
 #include "emergency_storage/window/form24_fixture.h"
@@ -50,38 +55,66 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first menu of the window's bar that its access key opens.
-QAction* firstMenuTitle(QWidget* window, QChar& letter) {
+// A menu's title in the window's bar, and the letter that opens it with Alt.
+struct MenuTitle {
+  QAction* title;
+  QChar letter;
+};
+
+// A control of the window answers `key` too: a button, a frame's caption or
+// a label that stands for its box. Qt passes such a key round among those
+// that share it, so one press need not open the menu.
+bool takenByAControl(const QWidget* window, const QKeySequence& key) {
+  const auto live = [&](const QWidget* w) {
+    return w->window() == window && w->isVisible() && w->isEnabled();
+  };
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (live(b) && b->shortcut() == key) return true;
+  for (const QGroupBox* g : window->findChildren<QGroupBox*>())
+    if (live(g) && QKeySequence::mnemonic(g->title()) == key) return true;
+  for (const QLabel* l : window->findChildren<QLabel*>())
+    if (live(l) && l->buddy() && QKeySequence::mnemonic(l->text()) == key) return true;
+  return false;
+}
+
+// The menus of the window's bar that their access keys open, in the bar's
+// order: the first one always, a later one when its letter is its own.
+std::vector<MenuTitle> menuTitles(QWidget* window) {
+  std::vector<QAction*> keyed;  // with a menu or without: each claims its key
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     if (bar->window() != window || !bar->isVisible()) continue;
-    for (QAction* title : bar->actions()) {
-      const QKeySequence key = QKeySequence::mnemonic(title->text());
-      if (title->menu() && title->isVisible() && title->isEnabled() && !key.isEmpty()) {
-        letter = QChar(key[0].toCombined() & 0xffff).toLower();
-        return title;
-      }
-    }
+    for (QAction* title : bar->actions())
+      if (title->isVisible() && title->isEnabled() &&
+          !QKeySequence::mnemonic(title->text()).isEmpty())
+        keyed.push_back(title);
   }
-  return nullptr;
-}
-
-// Alt and the first menu's letter, Esc, then Tab: the menu opens, one Esc
+  std::vector<MenuTitle> titles;
+  for (QAction* title : keyed) {
+    if (!title->menu()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(title->text());
+    const auto sharing = std::count_if(keyed.begin(), keyed.end(), [&](const QAction* other) {
+      return QKeySequence::mnemonic(other->text()) == key;
+    });
+    if (titles.empty() || (sharing == 1 && !takenByAControl(window, key)))
+      titles.push_back({title, QChar(key[0].toCombined() & 0xffff).toLower()});
+  }
+  return titles;
+}
+
+// Alt and the title's letter, Esc, then Tab: the menu opens, one Esc
 // closes it with the focus back where it was, and that first Tab moves it.
-::testing::AssertionResult oneEscGivesTheKeysBack(QWidget* window) {
-  if (auto met = meet(window); !met) return met;
+::testing::AssertionResult oneEscGivesTheKeysBack(const MenuTitle& opener) {
   QWidget* before = QApplication::focusWidget();
-  QChar letter;
-  QAction* title = firstMenuTitle(window, letter);
-  if (!title) return ::testing::AssertionFailure() << "no menu opens by an access key";
-  QMenu* menu = title->menu();
-  testing_support::xKey(("alt+" + QString(letter)).toLatin1().constData());
+  const std::string name = opener.title->text().toStdString();
+  QMenu* menu = opener.title->menu();
+  testing_support::xKey(("alt+" + QString(opener.letter)).toLatin1().constData());
   if (!waitFor([&] { return menu->isVisible(); }, 60000, 50))
     return ::testing::AssertionFailure()
-           << "Alt+" << letter.toLatin1() << " did not open " << title->text().toStdString();
+           << "Alt+" << opener.letter.toLatin1() << " did not open " << name;
   testing_support::xKey("Escape");
   if (!waitFor([&] { return !menu->isVisible() && QApplication::focusWidget() == before; }))
     return ::testing::AssertionFailure()
-           << "after one Esc the menu " << (menu->isVisible() ? "shows" : "is closed")
+           << "after one Esc the menu " << name << (menu->isVisible() ? " shows" : " is closed")
            << " and the focus is on " << nameOf(QApplication::focusWidget()) << ", not back on "
            << nameOf(before);
   // Where the focus lands, the window's rules may speak (a card box with
@@ -90,7 +123,7 @@
   testing_support::xKey("Tab");
   if (!waitFor([&] { return QApplication::focusWidget() != before; }, 60000, 50))
     return ::testing::AssertionFailure()
-           << "the first Tab after Esc left the focus on " << nameOf(before);
+           << "the first Tab after Esc on " << name << " left the focus on " << nameOf(before);
   return ::testing::AssertionSuccess();
 }
 
@@ -125,8 +158,19 @@
 
 TEST_F(MenuKeysOnX, OneEscClosesAMenuOpenedByItsAccessKeyInEveryWindow) {
   for (const auto& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    w.open([](QWidget* window) { EXPECT_TRUE(oneEscGivesTheKeysBack(window)); });
+    // A fresh window for each menu: every round starts from the focus the
+    // window opens with, whatever the Tab of the round before brought about.
+    size_t menus = 1;  // until the first round has read the bar
+    for (size_t at = 0; at < menus; ++at) {
+      SCOPED_TRACE(std::string(w.name) + ", menu " + std::to_string(at + 1));
+      w.open([&](QWidget* window) {
+        ASSERT_TRUE(meet(window));
+        const std::vector<MenuTitle> titles = menuTitles(window);
+        ASSERT_LT(at, titles.size()) << "too few menus open by an access key";
+        menus = titles.size();
+        EXPECT_TRUE(oneEscGivesTheKeysBack(titles[at]));
+      });
+    }
   }
 }
 
